The Windows reliability tests cover a logo.dat that another process holds open, and they cover a Ctrl-C at any moment, but not the two together. That combination matters because a run that cannot replace logo.dat yet is unfinished for much longer than usual, so a user is likely to press Ctrl-C just then. Please cover a Ctrl-C that arrives while logo.dat is held open, at several moments after the start. The run must end, leave logo.dat and logo.txt as the only files with the old logo.dat intact, and on Windows itself must not report success. The existing interrupt checks must stay as strict as they are.

The opening comment promises that a run completes or leaves every file as it was, however it ends, and it names three causes: logo.dat held open, a pipe with no reader, and a Ctrl-C. Each is treated as a separate situation. The interrupt test is a TEST_F on Reliability, whose SetUp writes the old logo.dat and does not keep it open. Its interrupts therefore meet runs that are free to replace the file.

The missing case is the overlap. A run that finds logo.dat locked probably retries the replace for a while, and during that time its new data probably sits in a temporary file beside logo.dat. In an ordinary run that state is brief, so a randomly timed Ctrl-C rarely lands in it. With the file held, the state lasts long enough to hit on purpose, and it is where a cleanup mistake would show.

I add the case as a test on HeldOpen, because that fixture already has hold_logo_dat and inherits expect_untouched from Reliability. The alternative is to hold the file in some runs of the existing interrupt loop. That loop accepts either old or new data, depending on how the run ended, and it tolerates one kind of wine hang only after the replace. A held file allows just one result, so mixing the two would blur conditions that are now exact.

The new test needs the same console as the old one, and the same way to interrupt. Today the call GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) stands twice in the interrupt test, once as a probe that can skip the test and once per run. I put it behind a static send_ctrl_c on OwnConsole, since group 0 means every process on that console. It returns whether the call succeeded and does nothing after it, so GetLastError still gives the right error in the messages.

The hang check is also worth sharing. At present the loop waits 20000 ms for the process, and if it has not ended, calls TerminateProcess and then wait. I move exactly that into ends_in_time, which returns false after ending a stuck process. The existing loop keeps its own decision about what a hang means, including the wine exception that follows. The new test treats any hang as a failure, because the known wine trouble belongs to a process that is ending after a replace, and no replace can happen here.

For the moments I use fixed delays instead of InterruptMoments. That class spreads its delays over a typical run and a little past it, which is the wrong scale for a run stretched by a lock. Delays from 0 to 300 ms in steps of 30 ms give eleven runs: the earliest probably arrive before the replace is attempted, and the later ones while the run waits. Each run may last until the program gives up on the file, so I keep the number small. That wait is probably far below the 20-second hang limit, but it still has to be checked against the program's retry time.

The order inside each run matters. The handle must stay open until the process has ended, or the run could legitimately complete. It must then be closed before expect_untouched, because that check reads logo.dat and an exclusive hold would refuse the read. I use EXPECT_TRUE for sending the Ctrl-C, so that a failure there does not return early with the handle still open. A SCOPED_TRACE names the delay in every failure, including those reported from inside expect_untouched.

The exit status needs care. On Windows, a run ended by the default handler gives STATUS_CONTROL_C_EXIT, and one that gives up on the file gives 1, so 0 would be a false claim of success. Under wine the default handler itself ends a process with 0, so there the status proves nothing and I leave the files to decide. Where the status is 1, the run reports an ordinary failure, and its standard error should be the logo.dat line with EACCES. I do not require a particular split between the two endings, since which one a late Ctrl-C produces depends on how the program defers it.

Take a Ctrl-C 150 ms after the start with logo.dat held. Under the present lines no test produces this, so a leftover temporary file would go unnoticed. Under the new lines holds_only, called by expect_untouched, would find three names instead of logo.dat and logo.txt, and the failure would carry the trace "Ctrl-C 150 ms after the start". If the program behaves, logo.dat still holds kOldData and the status is either 1 or STATUS_CONTROL_C_EXIT on Windows.

For the existing test, a run that ends promptly makes ends_in_time return true, where the old comparison with WAIT_OBJECT_0 skipped the same block. A stuck run is still terminated before logo.dat is read. The opening comment also needs to name the combined case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A run on Windows completes or leaves every file as it was, however it ends: logo.dat held
-// open by another process, a pipe with no reader, a Ctrl-C at any moment.
+// open by another process, a pipe with no reader, a Ctrl-C at any moment, also while logo.dat
+// is held open.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
     ~OwnConsole() { (void)SetConsoleCtrlHandler(let_pass, FALSE); }
 
     bool made() const { return made_; }
+
+    // Sends a Ctrl-C to every process on the console (group 0); if it returns false,
+    // GetLastError says why.
+    static bool send_ctrl_c() { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE; }
 
 private:
     static bool make_console()
@@ -117,13 +122,25 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether an interrupted run ends within 20 s; if not, it is terminated. A hang check, not a
+// measure: a run takes a fraction of this.
+bool ends_in_time(Logo2dat& process)
+{
+    if (WaitForSingleObject(process.process_.hProcess, 20000) == WAIT_OBJECT_0) {
+        return true;
+    }
+    (void)TerminateProcess(process.process_.hProcess, 1);
+    (void)process.wait();
+    return false;
+}
+
 TEST_F(Reliability, InterruptsNeverLeaveATemporaryFileOrAPartialLogoDat)
 {
     const OwnConsole console;
     ASSERT_TRUE(console.made()) << "AllocConsole failed: error " << GetLastError();
     // Ctrl-Break would reach a run in a process group of its own, but wine 8 sends only Ctrl-C,
     // and only to every process on the console (group 0), which is what the test does.
-    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == FALSE) {
+    if (!OwnConsole::send_ctrl_c()) {
         GTEST_SKIP() << "this console takes no Ctrl-C from a program: error " << GetLastError();
     }
     // Wine's default handler ends a process with status 0, where Windows's gives
@@ -141,12 +158,8 @@
         while (std::chrono::steady_clock::now() < moment) {
         }
         const std::string context = moments.context(run);
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-            << context << ": error " << GetLastError();
-        // A hang check, not a measure: a run takes a fraction of this.
-        if (WaitForSingleObject(process.process_.hProcess, 20000) != WAIT_OBJECT_0) {
-            (void)TerminateProcess(process.process_.hProcess, 1);
-            (void)process.wait();
+        ASSERT_TRUE(OwnConsole::send_ctrl_c()) << context << ": error " << GetLastError();
+        if (!ends_in_time(process)) {
             // Under wine, a Ctrl-C that comes as a process ends now and then breaks wine's own
             // heap, and the process spins on glibc's malloc assertion ("wine client error: ...
             // Fatal glibc error") after the program has done all it does: logo.dat is the new
@@ -185,4 +198,37 @@
     EXPECT_GT(interrupted, 0) << "no run was interrupted: the test tried nothing";
 }
 
+// While logo.dat is held open no run can replace it, so an interrupted one has only the old
+// file to leave, and nothing beside it.
+TEST_F(HeldOpen, InterruptedChangesNothing)
+{
+    const OwnConsole console;
+    ASSERT_TRUE(console.made()) << "AllocConsole failed: error " << GetLastError();
+    if (!OwnConsole::send_ctrl_c()) {
+        GTEST_SKIP() << "this console takes no Ctrl-C from a program: error " << GetLastError();
+    }
+    // Up to the 300 ms that ForAMomentIsWaitedFor holds the file for.
+    for (DWORD delay = 0; delay <= 300; delay += 30) {
+        SCOPED_TRACE("Ctrl-C " + std::to_string(delay) + " ms after the start");
+        const HANDLE held = hold_logo_dat();
+        Logo2dat process = start_logo2dat();
+        Sleep(delay);
+        EXPECT_TRUE(OwnConsole::send_ctrl_c()) << "error " << GetLastError();
+        const bool ended = ends_in_time(process);
+        CloseHandle(held);
+        expect_untouched();
+        if (!ended) {
+            ADD_FAILURE() << "still running 20 s after the Ctrl-C";
+            continue;
+        }
+        const Outcome outcome = wait_for(process);
+        if (!under_wine()) {  // its default handler ends a process with status 0
+            EXPECT_NE(outcome.status, 0);
+        }
+        if (outcome.status == 1) {
+            EXPECT_EQ(outcome.err, error_line("logo.dat", EACCES));
+        }
+    }
+}
+
 }  // namespace
